The rule text tests say little about single rows of the CSS dialog. Apart from the border style and the font size, rows are only checked together, so a row that writes a wrong line or loses the blank line before "}" when it stands alone could go unnoticed. Please cover each row that can precede the border style, both alone and followed by a border style. Please also check that selector and row texts come out exactly as typed, including blanks, quotes and values that are not valid CSS. The program's behaviour stays as it is.

BuildCssRule has one irregular spot in its output: a blank line stands before "}" unless the border style is the last row written. The comment at the top of the test states that rule. The test for the border style alone pins one side of it: the selector "p" with the border style "dashed" gives "p\n{\n  border-style: dashed;\n}\n\n", with no blank line. The other side is only checked where no row is set, for the font size and in the combined case where the border style is reset.

That leaves a gap in what a failure can tell us. A combined case proves that the rows work when their neighbours are set too. It does not prove that the text alignment row, for example, still writes its line and the blank line when nothing else is checked. If the ending ever depended on the border row being set, the check that expects "  border: 3;\n\n}\n\n" at the end would still pass, because the border is set there.

The need is therefore a check per row, and the rows differ only in the property name, the value and the field that is set. I put those in one table, AllButBorderStyle, where each entry holds the expected line and the TCssRuleChoices that produces it. The border style stays out of the table because its line is the one that changes the ending. Mixing it in would need a special case in the loop, and the existing test for the border style alone already covers it.

Two tests walk that table. The first expects the selector, the opening brace, the entry's line, a blank line and the closing brace. The second copies the entry's choices, sets BorderStyle to "dotted" and expects the border style line directly after the entry's line, with no blank line after it. Writing a separate literal test for each row would work as well, but it would repeat the same frame of braces fourteen times. Computing the expected line from a property name and a value would be shorter still. However, it would rebuild the formatting inside the test, so I keep each expected line as a full literal.

Take the entry that sets the colour to "#0000FF". Today no check passes this input. With the table, the first test expects "p\n{\n  color: #0000FF;\n\n}\n\n" and the second expects "p\n{\n  color: #0000FF;\n  border-style: dotted;\n}\n\n". The pair shows exactly where the blank line appears and disappears, for the same first row. Since a loop hides which entry failed, both expectations print the entry's line as the message.

The second gap concerns the texts themselves. CssRule.h promises that texts are taken as typed, without any check, and that a row whose check box is off is left as std::nullopt. A later change that trims a selector or strips the quotes from a font family would break that promise while probably leaving the current expectations intact, because ordinary values such as "p" and "dashed" have nothing to trim or strip. So I add one rule with blanks around the selector, a quoted family name followed by a comma, and a colour text that is not a colour.

The expected text for that rule starts with " ul li , a \n{\n", so the blanks at both ends of the selector are visible in the literal. The family line keeps its quotes and its comma, and the colour line reads "  color: not a colour;". A further expectation gives the colour row a single blank as its text and expects "  color:  ;". This separates a checked row with hardly any text from a row that is not set, since only an unset row may be left out.

Little else has to change. The expected values in the two loops are built by concatenation, so the first operand must be a std::string, and I include <string> for it directly rather than rely on another header. The table is a plain array at namespace scope, which initialises each entry directly with the same designated initialisers that the tests already use. The comment at the top describes what the file checks, so it gains a sentence about the single rows and the texts as typed.

These tests should pin the exact output, so I compare whole strings with EXPECT_EQ instead of searching for a line inside the result. A search would accept a missing blank line or an extra property. The existing expectations stay as they are, and the program needs no change, because each new value follows from the format described in CssRule.h and in the comment at the top of the test.

@@ -2,7 +2,8 @@
  * Checks BuildCssRule, which turns a TCssRuleChoices (selector plus the optional rows) into rule
  * text, and the save dialog's filter and default suffix. The text is the selector, "{", each set
  * row as an indented "name: value;" line in a fixed order, then "}" and an empty line. A blank
- * line comes before "}" unless the border style is the last row written.
+ * line comes before "}" unless the border style is the last row written. Each row is checked
+ * alone, the others also before a border style, and every text is expected as it was typed.
  */
 #include "app/CssRule.h"
 
@@ -11,7 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A rule for "p" with a single row set, and the line that row writes.
+struct TSingleRow {
+    const char* Line;
+    TCssRuleChoices Choices;
+};
+
+// Every row but the border style, the only one that is not followed by a blank line.
+const TSingleRow AllButBorderStyle[] = {
+    {"  font-family: Arial;\n", {.Selector = "p", .FontFamily = "Arial"}},
+    {"  font-size: 1.5em;\n", {.Selector = "p", .FontSize = TCssFontSize{"1.5", "em"}}},
+    {"  background-color: #FFFF00;\n", {.Selector = "p", .BackgroundColor = "#FFFF00"}},
+    {"  color: #0000FF;\n", {.Selector = "p", .Color = "#0000FF"}},
+    {"  text-decoration: underline;\n", {.Selector = "p", .TextDecoration = "underline"}},
+    {"  text-align: right;\n", {.Selector = "p", .TextAlign = "right"}},
+    {"  border: 1;\n", {.Selector = "p", .Border = "1"}},
+};
 
 TEST(CssRuleTest, NoRowCheckedGivesTheSelectorAndAnEmptyBlock)
 {
@@ -20,10 +40,28 @@
     EXPECT_EQ(BuildCssRule({}), "\n{\n\n}\n\n");
 }
 
+TEST(CssRuleTest, AnyOtherRowAloneIsFollowedByABlankLine)
+{
+    for (const TSingleRow& row : AllButBorderStyle)
+        EXPECT_EQ(BuildCssRule(row.Choices), std::string("p\n{\n") + row.Line + "\n}\n\n")
+            << row.Line;
+}
+
 TEST(CssRuleTest, BorderStyleAloneIsFollowedDirectlyByTheClosingBrace)
 {
     EXPECT_EQ(BuildCssRule({.Selector = "p", .BorderStyle = "dashed"}),
               "p\n{\n  border-style: dashed;\n}\n\n");
+}
+
+TEST(CssRuleTest, BorderStyleAfterAnyOtherRowLeavesNoBlankLine)
+{
+    for (const TSingleRow& row : AllButBorderStyle) {
+        TCssRuleChoices choices = row.Choices;
+        choices.BorderStyle = "dotted";
+        EXPECT_EQ(BuildCssRule(choices),
+                  std::string("p\n{\n") + row.Line + "  border-style: dotted;\n}\n\n")
+            << row.Line;
+    }
 }
 
 TEST(CssRuleTest, FontSizeJoinsSizeAndUnitWithoutABlank)
@@ -61,6 +99,19 @@
     EXPECT_TRUE(BuildCssRule(noBorderStyle).ends_with("  border: 3;\n\n}\n\n"));
 }
 
+TEST(CssRuleTest, TextsAreWrittenAsTypedWithoutAnyCheck)
+{
+    // Blanks, quotes, commas and a text that names no colour come through unchanged.
+    EXPECT_EQ(BuildCssRule({.Selector = " ul li , a ",
+                            .FontFamily = "\"Courier New\", monospace",
+                            .Color = "not a colour"}),
+              " ul li , a \n{\n"
+              "  font-family: \"Courier New\", monospace;\n"
+              "  color: not a colour;\n\n}\n\n");
+    // A row that holds only a blank is still a set row and writes its line.
+    EXPECT_EQ(BuildCssRule({.Selector = "p", .Color = " "}), "p\n{\n  color:  ;\n\n}\n\n");
+}
+
 TEST(CssRuleTest, SaveDialogAddsCssAndItsSecondFilterListsEveryFile)
 {
     const std::vector<TFilterEntry> entries = ParseFilter(CssSaveFilter);
